VXContactsDropView lets its owner set `options()`, a set over address, e-mail and phone, but the set has no effect. An owner that only cares about phone numbers is still told that all three details changed, still hears about e-mail choices, and still gets the popover because a card has two e-mail addresses. Make the view respect the set: reports to the delegate and the automatic popover after a drop should consider only the kinds in it. A successful drop must still be reported, even if the set is empty, and chosen indices must still be recorded. The default set must behave as today.

The view declares `m_options` with a getter and a setter, and its default raw value is 7, which is address, email and phone together. The three places that deal with kinds of details ignore it. `performDragOperation` passes a fixed set of all three constants to the delegate, `showChoicesIfNeeded` tests all three lists of the first contact, and `applySelection` forwards any option from 1 to 3. An owner that calls `setOptions` therefore changes a stored number and nothing that happens in these places.

I take the set to mean the kinds of detail the owner is interested in, because its type is the same one the delegate receives and its default is the full set. That reading gives one rule for all three places: intersect with `m_options` before reporting or before deciding to open the popover. Since the default contains all three kinds, an owner that never touches the property gets the same reports and the same popover decisions as now.

Take an owner that sets the options to phone, raw value 4, and a card whose first contact has two e-mail addresses and one phone number. Today the delegate receives 7, and the popover opens because `emailAddresses.size() >= 2` holds. With the change the delegate receives 7 & 4, which is 4. The first contact offers a choice only for email, bit 2, and 2 & 4 is empty, so the popover stays closed. If the same card had two phone numbers, bit 4 would survive the intersection and the popover would open as it does today.

For the popover I prefer to compute the set of kinds that leave a choice and intersect it once, rather than adding a `contains` test to each of the three size comparisons. The condition would otherwise become six terms long, and the threshold of two entries would be tangled up with the owner's preference. A file-local function that turns a contact into such a set keeps those two questions apart and needs no new declaration in the header. The early return for an empty contact list has to stay in front of it, because `first()` needs an element.

For the drop I keep the delegate call unconditional, even when the intersection is empty. At that point `m_contacts` has already been replaced and the choices reset, so a delegate that reads the contacts still needs to know. The alternative, skipping the call for an empty set, would make an accepted drop silent. The options type takes raw values unmasked, so I intersect with the three known kinds instead of passing `m_options` through. A raw value of 12, for example, is reported as 4.

In `applySelection` the picker's indices are written before any decision is made, and that order must remain. With the options at 4, choosing another e-mail address arrives as option 2, which becomes bit 2. Today the delegate is told 2. After the change the view records the new `m_emailIndex` and does not call the delegate, because 4 does not contain 2. Filtering before the recording would leave `emailIndex()` stale, and an owner that later widens its options would read a wrong choice. Option 0 and options above 3 are still not forwarded.

The options are read at the moment of use, not captured when the drag starts. A delegate that narrows them during the drop callback therefore also affects the popover decision that follows, which seems the least surprising order. `showPopover` and `showPopOverWithSender` do not need the filter, since a person who asks for the popover explicitly should get it. The comment at the top of the file describes the flow of reports, so it needs a sentence about the set.

A test should drop a card with two e-mail addresses and one phone number with the options at 4, and expect a report of 4 and a closed popover. It should then apply option 2 and expect the recorded index to change without a report, and apply option 3 and expect a report of 4. A drop with an empty set should still return true and reach the delegate once, with an empty set. The default options should keep giving 7 and an open popover for the same card.

@@ -3,8 +3,9 @@
  * choosing among their details. A drop passes through performDragOperation, which stores the
  * contacts, resets the choices, tells the delegate and then opens the popover if there is
  * something to choose. The picker inside the popover reports back through applySelection, which
- * records its indices and forwards the kind of change to the delegate. The drop flag only controls
- * the highlight.
+ * records its indices and forwards the kind of change to the delegate. Kinds of detail left out of
+ * options() are recorded like the others, but they are not reported to the delegate and do not
+ * open the popover after a drop. The drop flag only controls the highlight.
  */
 #include "Tessarine/views/VXContactsDropView.h"
 
@@ -44,6 +45,22 @@
     return Popover::Edge::Top;
 }
 
+constexpr VXContactsDropViewOptions detailKinds =
+    VXContactsDropViewOptions::address | VXContactsDropViewOptions::email | VXContactsDropViewOptions::phone;
+
+// The kinds of detail the contact has at least two entries of, so that there is one to choose.
+VXContactsDropViewOptions kindsWithChoice(const platform::foundation::Contact &contact)
+{
+    VXContactsDropViewOptions kinds;
+    if (contact.postalAddresses.size() >= 2)
+        kinds.insert(VXContactsDropViewOptions::address);
+    if (contact.emailAddresses.size() >= 2)
+        kinds.insert(VXContactsDropViewOptions::email);
+    if (contact.phoneNumbers.size() >= 2)
+        kinds.insert(VXContactsDropViewOptions::phone);
+    return kinds;
+}
+
 }  // namespace
 
 VXContactsDropView::VXContactsDropView(QWidget *parent) : View(parent)
@@ -114,9 +131,9 @@
     // Must precede the delegate call, so that the delegate finds the new contacts with fresh
     // indices and not choices from the previous drop.
     resetChoices();
+    // Told even when no kind is left in the set, since the contacts themselves were replaced.
     if (auto *delegate = m_delegate.get())
-        delegate->contactsDropView(this, {VXContactsDropViewOptions::address, VXContactsDropViewOptions::email,
-                                          VXContactsDropViewOptions::phone});
+        delegate->contactsDropView(this, detailKinds & m_options);
     showChoicesIfNeeded();
     return true;
 }
@@ -164,10 +181,9 @@
 {
     if (m_contacts.isEmpty())
         return;
-    const platform::foundation::Contact &first = m_contacts.first();
-    // Only the first contact counts: two e-mail addresses open the popover, while one entry of
-    // each kind leaves nothing to choose.
-    if (first.postalAddresses.size() >= 2 || first.emailAddresses.size() >= 2 || first.phoneNumbers.size() >= 2)
+    // Only the first contact counts, and only the kinds in options(): two e-mail addresses open
+    // the popover when e-mail is among them, while one entry of each kind leaves nothing to choose.
+    if (!(kindsWithChoice(m_contacts.first()) & m_options).isEmpty())
         showPopover(m_showChoicesButton);
 }
 
@@ -211,9 +227,14 @@
     m_emailIndex = {picker->emailIndex(), picker->contactIndex()};
     // Options 1, 2 and 3 become the bits 1, 2 and 4. Option 0, another contact, is recorded above
     // but not passed on.
-    if (option != 0 && option <= 3)
-        if (auto *delegate = m_delegate.get())
-            delegate->contactsDropView(this, VXContactsDropViewOptions(qint64(1) << (option - 1)));
+    if (option == 0 || option > 3)
+        return;
+    const VXContactsDropViewOptions changed(qint64(1) << (option - 1));
+    // The indices above are kept for every kind, so they are right if options() is widened later.
+    if (!m_options.contains(changed))
+        return;
+    if (auto *delegate = m_delegate.get())
+        delegate->contactsDropView(this, changed);
 }
 
 void VXContactsDropView::drawRect(QPainter &painter, const QRectF &dirtyRect)
